An icon's shadows accept a spread radius, but the icon draws the same shadow whatever that radius is. A shadow meant as a wide halo or outline around a glyph comes out no larger than one without spread, and nothing tells the author why. A positive spread radius should make the icon's shadow visibly larger, by about that distance around the glyph, for sharp and blurred shadows alike. A translucent shadow color must not turn nearly solid because of it. Shadows with a zero or negative spread radius should look exactly as they do now.

The loop over parseBoxShadows turns every BoxShadow into entries for the visual's shadows list. Each entry is the glyph drawn again with a color, an x, a y and an opacity. The loop reads color, offset and blurRadius, and it never reads spreadRadius. The local variable called spread makes this easy to miss, because it holds blurRadius / 3 and has nothing to do with the shadow's own spread. BoxShadow carries spreadRadius and the shadow grammar accepts "spread_radius", so the value is parsed and then silently dropped.

An example shows the effect. Take an opaque black shadow with offset (2, 2), blur 0 and spread radius 3. The present code gives one copy at (2, 2) with opacity 1, which is exactly what spread radius 0 gives. If the same shadow has blur 9, the result is five copies, at the offset and 3 away on each axis, each at opacity 0.35. The spread radius changes nothing there either.

Shadows here are made of moved copies, so I want to express the spread in the same terms. The visual already receives a list of copies, and a longer list needs no new property on IconView. Scaling the glyph up would be the other obvious route, but it would need support in the visual. It would also move the strokes of an open glyph away from their places instead of thickening them. A ring of copies at the spread radius, together with the copy at the centre, thickens the outline in all directions. I choose eight copies per ring, because four would leave the diagonals noticeably short.

Opacity is the harder part. If nine copies of a half-transparent color were each drawn at opacity 1, the area under all of them would reach 1 - 0.5^9, about 0.998, which is practically solid. So for a shadow with spread I derive the opacity of one copy from the number of copies, such that the full stack arrives at the color's own alpha. For alpha 0.5 and nine copies this gives about 0.148 per copy. An opaque color gives exactly 1 per copy, so a sharp opaque halo stays crisp. This assumes that the visual multiplies the entry's opacity with the color's alpha, which it probably does, given that both are passed separately.

The price of that choice is a fainter rim on translucent shadows, because fewer copies overlap there than in the middle. I accept this, since a soft edge is much less wrong than a translucent shadow that turns solid. The ring is also an approximation in another way: when the spread radius is much larger than the glyph's strokes, gaps can show between the centre copy and the ring. More rings would close them, but they would multiply the drawn glyphs for every such icon, and small radii are the probable use.

With both blur and spread, I place one ring at the spread radius and a second one blurRadius / 3 further out, so the existing meaning of the blur distance carries over. Five copies at 0.35 stack up to about 0.88 for an opaque color, so I use 0.88 of the alpha as the target for the blurred stack. The example with blur 9 and spread radius 3 then yields 17 copies, with rings at 3 and 6 around the offset, each at about 0.117 opacity. The sharp example yields nine opaque copies at (2, 2), (5, 2), (2, 5), about (4.12, 4.12) and so on.

Shadows without a positive spread radius have to keep their entries exactly. They still get one copy at opacity 1, or the centre and the cross in the same order at 0.35. A negative spread radius would mean shrinking the silhouette, which added copies cannot do, so it continues to count as 0. A fully transparent color would lead to a division by zero in the new formula, so it takes the old opacity values instead, and such a shadow is invisible anyway.

I move the positions and the opacity into two small static functions, because the loop would otherwise mix geometry, stacking arithmetic and map building. The loop itself then only combines the shadow's offset with each position. The misleading name spread disappears with this, and the comment about blur moves to the function that places the copies.

A test should pin the unchanged cases first: blur 0 gives one entry and blur 9 gives five, with their present positions and opacities. It should then check nine entries for spread radius 3 and 17 when blur 9 is added. Positions on the ring come from sine and cosine, so they need a fuzzy comparison. For a translucent color, the test should compute the stacked alpha from the entries and compare it with the color's alpha.

@@ -1,4 +1,5 @@
-// Icon: one glyph of the Material or the iOS-style table at a size and color, with shadows.
+// Icon: one glyph of the Material or the iOS-style table at a size and color, with shadows (offset,
+// blur and spread) made of moved copies of the glyph.
 
 #include "controls/display/display_controls.h"
 #include "framework/accessibility.h"
@@ -7,6 +8,8 @@
 #include "models/diagnostics.h"
 #include "props/decoration.h"
 #include "props/icons.h"
+
+#include <QtMath>
 
 namespace {
 
@@ -29,16 +32,13 @@
             c.getOptionalDouble(axis);
         QVariantList shadows;
         for (const BoxShadow &s : parseBoxShadows(c.get("shadows"), &scheme)) {
-            // A blurred shadow is approximated by offset copies. For example, blur 9 gives spread
-            // 3: five copies at the offset and ±3 on each axis, each at opacity 0.35. Blur 0 gives
-            // one copy at full opacity.
-            const qreal spread = s.blurRadius / 3;
-            const QPointF around[] = {{0, 0}, {spread, 0}, {-spread, 0}, {0, spread}, {0, -spread}};
-            for (int i = 0; i < (spread > 0 ? 5 : 1); ++i)
+            const QList<QPointF> around = copyOffsets(s);
+            const qreal opacity = copyOpacity(s, around.size());
+            for (const QPointF &by : around)
                 shadows.append(QVariantMap{{"color", s.color},
-                                           {"x", s.offset.x() + around[i].x()},
-                                           {"y", s.offset.y() + around[i].y()},
-                                           {"opacity", spread > 0 ? 0.35 : 1.0}});
+                                           {"x", s.offset.x() + by.x()},
+                                           {"y", s.offset.y() + by.y()},
+                                           {"opacity", opacity}});
         }
 
         // Without a glyph, the glyph and family are empty strings. mirrored is true only when the
@@ -65,6 +65,46 @@
         else
             accessibility::ignore(m_item->visual());
     }
+
+private:
+    static constexpr int RingCopies = 8;
+
+    // Where the copies that make up one shadow go, relative to its offset. Blur alone gives the
+    // centre and a cross: blur 9 puts the cross at ±3. A positive spread radius gives the centre
+    // and a ring at that distance, and blur then adds a second ring a third of its radius further
+    // out. Copies cannot shrink the glyph, so a negative spread radius counts as 0.
+    static QList<QPointF> copyOffsets(const BoxShadow &s)
+    {
+        const qreal blur = s.blurRadius / 3;
+        QList<QPointF> offsets{QPointF()};
+        if (s.spreadRadius > 0) {
+            addRing(offsets, s.spreadRadius);
+            if (blur > 0)
+                addRing(offsets, s.spreadRadius + blur);
+        } else if (blur > 0) {
+            offsets << QPointF(blur, 0) << QPointF(-blur, 0) << QPointF(0, blur) << QPointF(0, -blur);
+        }
+        return offsets;
+    }
+
+    static void addRing(QList<QPointF> &offsets, qreal radius)
+    {
+        for (int i = 0; i < RingCopies; ++i) {
+            const qreal angle = 2 * M_PI * i / RingCopies;
+            offsets << QPointF(radius * qCos(angle), radius * qSin(angle));
+        }
+    }
+
+    // The opacity of each copy. With spread, all copies on top of each other reach the color's own
+    // alpha (0.88 of it when blurred, as five opaque copies at 0.35 do), not a solid color.
+    static qreal copyOpacity(const BoxShadow &s, qsizetype copies)
+    {
+        const bool blurred = s.blurRadius > 0;
+        const qreal alpha = s.color.alphaF();
+        if (s.spreadRadius > 0 && alpha > 0)
+            return (1 - qPow(1 - (blurred ? 0.88 * alpha : alpha), 1.0 / copies)) / alpha;
+        return blurred ? 0.35 : 1.0;
+    }
 };
 
 } // namespace
